The comment above the command faces promises that a letter bound with only Ctrl or only Alt also answers with Shift held, unless that key belongs to another command. That promise is kept by hand, entry by entry, and Redo's Ctrl+Y on Windows misses it. Undo and Redo also accept whatever the platform binds to them, even a key that another command already has. Please make the Shift rule hold for every command and the Tools button, Undo and Redo's platform keys included, and let no platform or Shift key take one already in use. Tooltips and menu labels must keep naming the same keys.

The comment above `faceOf` states a rule: a letter with only a Ctrl or only an Alt key also answers with Shift held, where that isn't another command's key. Nothing in the code applies this rule. It is true only where someone has typed the second key into a `.keys` list, as for Open with Ctrl+O and Ctrl+Shift+O, Add XNAME with Ctrl+A and Ctrl+Shift+A, the new-window entry with Ctrl+N and Ctrl+Shift+N, and the Tools button with Alt+T and Alt+Shift+T.

The entries that lack a Shift key give no sign of whether that is intended. Save lists Ctrl+S alone and Export slot lists Ctrl+E alone, and a reader has to search the other entries to learn whether the Shift form belongs to somebody else. A new command with a plain Ctrl letter silently misses the rule if its author overlooks the comment.

Redo on Windows already misses it. `editStepKeys` names Ctrl+Y first there, then appends what `QKeySequence::keyBindings` returns. Ctrl+Y is a letter with only Ctrl, so by the comment Ctrl+Shift+Y should redo as well. It does so only if the platform happens to bind it, which it probably does not.

The second weakness is in the same function. It skips a platform binding only when `keys`, the list being built for that one command, already contains it. It cannot know what the other commands use. A platform binding that equals another command's key would therefore end up in both lists. The main window passes each face's `keys` to `bindKeys`, so the same key would be bound twice. Qt reports such a shortcut as ambiguous instead of simply running one of the two, so probably neither command would work as the user expects.

Both problems have one cause, which is that each face is finished in isolation. Whether a key is free can only be answered once the other faces exist. I therefore want the keys settled in three steps over the whole set: first the keys that the entries themselves state, then the platform's bindings for Undo and Redo, and last the Shift forms. In the second and third steps a key is added only if no face lists it yet.

The Tools button has to take part in this. Its face is a separate static in `toolsMenuFace`, so a check over the command array alone would miss Alt+T and Alt+Shift+T. I put its face into the same table, one place after the last command. `commandFace` still indexes by the command's number, and `toolsMenuFace` returns the extra place. Both still return a reference to a static object, so callers that hold the reference are unaffected.

The order of the steps matters. The stated keys must all be in the table before anything is derived, because otherwise Export slot, coming early in the enum, could claim Ctrl+Shift+E before its rightful owner had been entered. The platform's bindings must come before the Shift forms for the sake of Undo on Windows. Ctrl+Shift+Z is the Shift form of Undo's Ctrl+Z, but Qt probably binds it to Redo on Windows. With platform keys first, Redo gets it and Undo then finds it taken. On other systems Redo states Ctrl+Shift+Z itself, so the question does not arise.

A smaller fix would be to write Ctrl+Shift+Y into the Windows branch of `editStepKeys`. That would repair today's case, but it would leave the rule dependent on memory and would do nothing about platform bindings that collide. Checking for collisions with an assertion would not help either, because the platform's bindings are known only at run time, and a user cannot act on a failed assertion. Leaving out the key that is already in use gives a working window in every case.

Take Redo on Windows, and assume the platform returns Ctrl+Y, Alt+Shift+Backspace and Ctrl+Shift+Z. Today the list becomes Ctrl+Y, Alt+Shift+Backspace, Ctrl+Shift+Z. With the new steps the stated Ctrl+Y is entered first, the platform's own Ctrl+Y is skipped as taken, and the other two are appended. The last step then adds Ctrl+Shift+Y, since no face lists it. The first key remains Ctrl+Y, so the texts made from the first key do not change.

For the collision, suppose a platform binds both Ctrl+Z and Ctrl+E to Undo. Today Undo's list is Ctrl+Z, Ctrl+E, while Export slot also lists Ctrl+E. With the new steps Ctrl+E is found in Export slot's face and left out, so Undo keeps Ctrl+Z alone from those two. The stated key wins because it is the one that Export slot's own texts name.

The Shift step needs a narrow test for what counts as a letter with one modifier. The key must lie between `Qt::Key_A` and `Qt::Key_Z`, and the modifiers must equal Ctrl exactly or Alt exactly. Restore backup's Ctrl+Shift+R is thus left alone, because it holds two modifiers, and F1 or Alt+Backspace is left alone, because neither is a letter. The step reads from a copy of each list, since appending to a `QList` while iterating over it could invalidate the iterators.

With the rule in code, the hand-written Shift keys for Open, Add XNAME, the new-window entry and Tools become redundant, and I drop them from the entries. Each of these faces should come out with the same two keys in the same order, because the derived key is appended after the stated one. That holds as long as no platform binds one of those Shift keys to Undo or Redo, in which case the platform's claim comes first. The fixed Ctrl+Shift keys of other commands have to stay, because those are stated keys and not derived ones.

Two existing behaviours of the platform step I keep deliberately. Only the first key press of a binding is used, because the lists hold single combinations, and the bindings are still read when a face is first asked for, because they are known only once the program runs. The rule now also covers the platform's letters: if a platform adds a plain Ctrl letter to Undo or Redo, its Shift form follows when it is free.

A test should walk over all commands and the Tools face and check that no key appears in two lists. It should also check that every Ctrl-only or Alt-only letter has its Shift form in some list, either its own or another's. Pinning Open to exactly Ctrl+O, Ctrl+Shift+O and Tools to Alt+T, Alt+Shift+T guards the order. On Windows, Redo should start with Ctrl+Y and contain Ctrl+Shift+Y, and Undo should not contain Ctrl+Shift+Z.

@@ -2,11 +2,14 @@
  * Gives each command its label, tooltip words, icon name and keys, and builds the texts that name
  * a key. The faces are made together on first use and then handed out by reference, with the
  * command's number as the index. Tooltips and menu labels both take the first key of a face's
- * list, so the order of that list decides which key the user is told about.
+ * list, so the order of that list decides which key the user is told about. Each face states its
+ * own keys; those of the platform and those with Shift held are added once all faces are there,
+ * as only then is it known which keys are still free.
  */
 #include "CommandFaces.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,29 +17,61 @@
 
 namespace {
 
-// The keys of Undo or Redo, the one their tooltip names first: Ctrl+Z, and Ctrl+Shift+Z for Redo (Ctrl+Y on
-// Windows), then whatever else the platform binds to them.
-QList<QKeyCombination> editStepKeys(QKeySequence::StandardKey step) {
+// The faces of the commands by their numbers, and the face of the Tools button after them. They share one table
+// because a key may be added to a face only if neither a command nor the Tools button has it.
+using FaceTable = std::array<CommandFace, app::kCommandCount + 1>;
+
+constexpr std::size_t kToolsPlace = app::kCommandCount;
+
+// The key that Redo's tooltip names.
 #ifdef _WIN32
-    const QKeyCombination redo = Qt::CTRL | Qt::Key_Y;
+const QKeyCombination kRedoKey = Qt::CTRL | Qt::Key_Y;
 #else
-    const QKeyCombination redo = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+const QKeyCombination kRedoKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
 #endif
-    // The key to be named goes in first, and the platform's bindings follow it. One that is
-    // already listed is skipped: if the platform binds Ctrl+Z and Alt+Backspace to Undo, the list
-    // becomes Ctrl+Z, Alt+Backspace. Only the first key press of a binding is taken, as the list
-    // holds single combinations.
-    QList<QKeyCombination> keys{step == QKeySequence::Redo ? redo : Qt::CTRL | Qt::Key_Z};
+
+// Appends the key to a face of the table, unless some face there lists it already. The first key
+// of the list, which the texts name, stays the first.
+void addKeyIfFree(const FaceTable& faces, CommandFace& face, QKeyCombination key) {
+    const bool taken = std::any_of(faces.begin(), faces.end(),
+                                   [key](const CommandFace& other) { return other.keys.contains(key); });
+    if (!taken) {
+        face.keys.append(key);
+    }
+}
+
+// Adds what the platform binds to Undo or Redo: if it binds Ctrl+Z and Alt+Backspace to Undo, the
+// list becomes Ctrl+Z, Alt+Backspace. Only the first key press of a binding is taken, as the list
+// holds single combinations.
+void addPlatformKeys(FaceTable& faces, app::Command command, QKeySequence::StandardKey step) {
+    CommandFace& face = faces[static_cast<std::size_t>(command)];
     for (const QKeySequence& bound : QKeySequence::keyBindings(step)) {
-        if (!keys.contains(bound[0])) {
-            keys.append(bound[0]);
+        addKeyIfFree(faces, face, bound[0]);
+    }
+}
+
+// Whether the key is a letter held with Ctrl alone or with Alt alone.
+bool isLetterWithCtrlOrAlt(QKeyCombination key) {
+    const Qt::KeyboardModifiers held = key.keyboardModifiers();
+    return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z &&
+           (held == Qt::ControlModifier || held == Qt::AltModifier);
+}
+
+// Caps Lock changes the text of a key, not the key: each letter answers with it on or off. A letter with only a
+// Ctrl or only an Alt key also answers with Shift held, where that key is still free.
+void addShiftKeys(FaceTable& faces) {
+    for (CommandFace& face : faces) {
+        // A copy, as the face's own list may grow inside the loop.
+        const QList<QKeyCombination> unshifted = face.keys;
+        for (const QKeyCombination key : unshifted) {
+            if (isLetterWithCtrlOrAlt(key)) {
+                addKeyIfFree(faces, face, QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()));
+            }
         }
     }
-    return keys;
-}
-
-// Caps Lock changes the text of a key, not the key: each letter answers with it on or off. A letter with only a
-// Ctrl or only an Alt key also answers with Shift held, where that isn't another command's key.
+}
+
+// The command's face with only the keys it states itself, the one to be named first. makeFaces adds the others.
 CommandFace faceOf(app::Command command) {
     using app::Command;
     // There is no default case, so a compiler that checks switches over enums can point out a
@@ -44,10 +79,7 @@
     // CommandFace declares them; those left out stay null.
     switch (command) {
         case Command::OpenProfile:
-            return {.text = "Open",
-                    .tip = "Open profile",
-                    .icon = "openBtnIcon",
-                    .keys = {Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::SHIFT | Qt::Key_O}};
+            return {.text = "Open", .tip = "Open profile", .icon = "openBtnIcon", .keys = {Qt::CTRL | Qt::Key_O}};
         case Command::SaveProfile:
             return {.text = "Save", .tip = "Save profile", .icon = "saveBtnIcon", .keys = {Qt::CTRL | Qt::Key_S}};
         case Command::SaveProfileAs:
@@ -63,9 +95,9 @@
                     .keys = {Qt::CTRL | Qt::Key_R}};
         case Command::Undo:
             // With no tip of its own, the tooltip falls back to the text: "Undo (Ctrl+Z)".
-            return {.text = "Undo", .icon = "undoBtnIcon", .keys = editStepKeys(QKeySequence::Undo)};
+            return {.text = "Undo", .icon = "undoBtnIcon", .keys = {Qt::CTRL | Qt::Key_Z}};
         case Command::Redo:
-            return {.text = "Redo", .icon = "redoBtnIcon", .keys = editStepKeys(QKeySequence::Redo)};
+            return {.text = "Redo", .icon = "redoBtnIcon", .keys = {kRedoKey}};
         case Command::ExportSlot:
             return {.text = "Export slot", .icon = "slotExportIcon", .keys = {Qt::CTRL | Qt::Key_E}};
         case Command::ImportSlot:
@@ -81,9 +113,7 @@
         case Command::ImportPreset:
             return {.text = "Import preset", .icon = "importPresetIcon", .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_I}};
         case Command::AddXname:
-            return {.text = "Add XNAME...",
-                    .icon = "addXnameBtnIcon",
-                    .keys = {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::SHIFT | Qt::Key_A}};
+            return {.text = "Add XNAME...", .icon = "addXnameBtnIcon", .keys = {Qt::CTRL | Qt::Key_A}};
         case Command::ChangeSerializedXname:
             return {.text = "Change XNAME in serialized preset file...",
                     .icon = "chgXnameBtnIcon",
@@ -92,9 +122,7 @@
             return {
                 .text = "Restore backup...", .icon = "restoreBackupIcon", .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_R}};
         case Command::OpenProfileInNewWindow:
-            return {.text = "Open profile in new window...",
-                    .icon = "openBtnIcon",
-                    .keys = {Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::SHIFT | Qt::Key_N}};
+            return {.text = "Open profile in new window...", .icon = "openBtnIcon", .keys = {Qt::CTRL | Qt::Key_N}};
         case Command::About:
             // F1 carries no modifier, so keyText names it without any joiner.
             return {.text = "About...", .icon = "aboutBtnIcon", .keys = {QKeyCombination(Qt::Key_F1)}};
@@ -106,29 +134,39 @@
     return {};
 }
 
+// Every face with its keys settled. The stated keys are all in the table before any is added, so
+// an added key never takes one of them. The platform's keys come before those with Shift: where it
+// binds Ctrl+Shift+Z to Redo, that key must not go to Undo as its Ctrl+Z with Shift held.
+FaceTable makeFaces() {
+    FaceTable faces;
+    for (std::size_t index = 0; index < app::kCommandCount; ++index) {
+        faces[index] = faceOf(static_cast<app::Command>(index));
+    }
+    faces[kToolsPlace] = CommandFace{
+        .text = "Tools...", .tip = "Tools", .icon = "toolsBtnIcon", .keys = {Qt::ALT | Qt::Key_T}};
+    addPlatformKeys(faces, app::Command::Undo, QKeySequence::Undo);
+    addPlatformKeys(faces, app::Command::Redo, QKeySequence::Redo);
+    addShiftKeys(faces);
+    return faces;
+}
+
+// Made the first time one is asked for: the platform's Undo and Redo keys are known once the program runs.
+const FaceTable& allFaces() {
+    static const FaceTable faces = makeFaces();
+    return faces;
+}
+
 }  // namespace
 
 // The command must be below app::kCommandCount, since its number indexes the array unchecked. The
 // returned reference stays valid until the program ends, because the array is static and is not
 // changed once made.
 const CommandFace& commandFace(app::Command command) {
-    // Made the first time one is asked for: the platform's Undo and Redo keys are known once the program runs.
-    static const std::array<CommandFace, app::kCommandCount> faces = [] {
-        std::array<CommandFace, app::kCommandCount> made;
-        for (std::size_t index = 0; index < made.size(); ++index) {
-            made[index] = faceOf(static_cast<app::Command>(index));
-        }
-        return made;
-    }();
-    return faces[static_cast<std::size_t>(command)];
+    return allFaces()[static_cast<std::size_t>(command)];
 }
 
 const CommandFace& toolsMenuFace() {
-    static const CommandFace face{.text = "Tools...",
-                                  .tip = "Tools",
-                                  .icon = "toolsBtnIcon",
-                                  .keys = {Qt::ALT | Qt::Key_T, Qt::ALT | Qt::SHIFT | Qt::Key_T}};
-    return face;
+    return allFaces()[kToolsPlace];
 }
 
 // Modifiers are written first, each followed by the joiner, and the key comes last. Ctrl+Shift+C
